When libcrypto fails while a SHA-256 digest is being fed or finished, nobody finds out: `update` and `finish` return normally, and the caller gets a digest that does not match its data. Such a failure should surface as a `std::runtime_error`, as it already does when a digest cannot be started or random bytes cannot be had. In all these cases the message should also carry whatever reasons libcrypto has recorded, after the present wording where there is one. A `Sha256` that fails to start should not leak its context. Results of successful calls must stay as they are.

The `Sha256` class checks libcrypto only at the start. The constructor throws `std::runtime_error("SHA-256 unavailable")` when the context cannot be allocated or `EVP_DigestInit_ex` does not return 1. After that, `update` discards the result of `EVP_DigestUpdate`, and `finish` discards the result of `EVP_DigestFinal_ex`. Both functions return 1 on success, so the information is there and simply gets dropped.

The consequence is a plausible-looking wrong answer. In `finish`, `out` is value-initialised, so if the final call fails before writing anything, the caller receives 32 zero bytes. If one `update` fails and a later `finish` succeeds, the digest covers only the pieces that went in. Neither result can be told apart from a real digest by its type or length.

Callers then draw the wrong conclusion. The file drag code compares `finish_hex()` with a wanted hash, so a libcrypto failure there looks like a file with the wrong content. The LAN code hashes downloads and local files with the same class, and an identifier there is built from `sha256_hex`. An exception at the point of failure is far easier to trace than a mismatch reported somewhere else.

Where the present code does throw, it says very little. Both "SHA-256 unavailable" and "random source unavailable" leave out why, although libcrypto normally records a reason in its per-thread error queue. A digest that a provider does not offer and an allocation failure both end in the same text. The unread entries also stay in the queue, where a later user of libcrypto on that thread may mistake them for its own.

I therefore want one helper that turns a failed call into an exception, and a small check around it that accepts only 1. `throw_crypto_error` starts from the message it is given, reads the queue with `ERR_get_error` until it is empty, and appends each entry as text. `require_ok` calls it for any result other than 1, which also covers the negative value that `RAND_bytes` can return. I keep the exception type `std::runtime_error`, so a handler that already catches a failed constructor also catches the new cases.

I considered reporting only one queue entry. The oldest may be left over from an unrelated earlier call, while the newest is often a general statement such as an initialisation error, with the specific cause recorded just before it. Reporting all entries from oldest to newest keeps the cause in the text at the price of some possible noise. If the failing call records nothing, an older entry can still appear, and I accept that in preference to clearing the queue before every successful call, since those entries might belong to someone else.

The constructor has a second problem. When `EVP_DigestInit_ex` fails, the exception leaves a constructor that has not completed, so `~Sha256` does not run. The member `state_` is destroyed, but `State` has only a raw pointer and no destructor, so the `EVP_MD_CTX` leaks. Freeing it by hand before the throw would work, but it would have to be repeated for any further step that can fail. I prefer to let `State` allocate the context in its constructor and free it in its destructor.

With that ownership, `~Sha256` can be defaulted in this file, where `State` is a complete type, as `std::unique_ptr` requires. `State` must not be copied, because two copies would free the same context, so I delete its copy operations. If the allocation itself fails, `ctx` is null, and `EVP_MD_CTX_free` accepts a null pointer, so the destructor needs no condition.

Take a failing start as an example, where libcrypto records the single entry "error:0308010C:digital envelope routines::unsupported". At present the exception text is "SHA-256 unavailable". Afterwards it is "SHA-256 unavailable: error:0308010C:digital envelope routines::unsupported", and a second entry would follow after "; ". With an empty queue the text is exactly the present one. For a failing `EVP_DigestFinal_ex` that writes nothing, the present result is 32 zero bytes, whereas the new outcome is an exception beginning with "SHA-256 finish failed".

Successful calls take the same route as before. Feeding "ab" and then "c" makes the same two `EVP_DigestUpdate` calls and one final call, so the digest is that of "abc" in both versions. An `update` of size 0 also has to stay harmless, and libcrypto reports success for it, so hashing an empty text does not start to throw. In `random_bytes` a count of zero still skips the call and gives an empty vector.

One thing callers can notice is that `update` and `finish` are now able to throw. Code that runs them on a worker thread or inside a C callback, probably the case for downloads, must not let the exception escape from there, and this still has to be checked. Since constructing a `Sha256` already throws, the surrounding code is probably prepared for this type. A second `finish` on one object breaks the stated rule of a single finish, and recent libcrypto versions probably reject it, so that misuse would also become an exception instead of a meaningless digest.

Tests should pin down the successful side: the known digests of "" and "abc", the same digest for "abc" fed in one piece and in several, and the empty vector for zero random bytes. The failing side is harder, because libcrypto rarely fails on demand. A process started with a configuration that offers no SHA-256 could show that the constructor throws, that the text begins with "SHA-256 unavailable", and that the error queue is empty afterwards. The same process under a leak checker would also cover the freed context.

@@ -3,10 +3,14 @@
  * Sha256 object starts its digest in the constructor, takes data through update in as many pieces
  * as needed, and ends with a single finish or finish_hex, as nothing starts the context again.
  * sha256 and sha256_hex run that sequence for one text.
+ *
+ * A libcrypto call that fails while hashing or while drawing random bytes ends in a
+ * std::runtime_error, whose text carries the reasons that libcrypto recorded.
  */
 #include "util/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,25 +20,61 @@
 
 namespace dezavu::util {
 
+namespace {
+
+// Throws for a failed libcrypto call: `message`, then every entry of this thread's error queue,
+// oldest first, as in "message: entry; entry". With an empty queue the text is `message` alone.
+[[noreturn]] void throw_crypto_error(std::string message) {
+  const char* separator = ": ";
+  // ERR_get_error removes what it returns, so no entry is left for a later libcrypto user to
+  // take for its own.
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    message += separator;
+    message += entry.data();
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// For the libcrypto calls that return 1 on success and 0 or a negative number on failure.
+void require_ok(int result, const char* message) {
+  if (result != 1) throw_crypto_error(message);
+}
+
+}  // namespace
+
 // Defined here so that the header needs no OpenSSL types.
 struct Sha256::State {
-  EVP_MD_CTX* ctx = nullptr;
+  // Owns the context, so that it is freed even when the constructor of Sha256 throws.
+  State() : ctx(EVP_MD_CTX_new()) {}
+  ~State() { EVP_MD_CTX_free(ctx); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Null when the allocation failed; the constructor of Sha256 checks this.
+  EVP_MD_CTX* ctx;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  state_->ctx = EVP_MD_CTX_new();
-  if (!state_->ctx || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 unavailable");
+  if (!state_->ctx) throw_crypto_error("SHA-256 unavailable");
+  require_ok(EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr), "SHA-256 unavailable");
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(state_->ctx); }
+// Defaulted here, where State is complete.
+Sha256::~Sha256() = default;
 
-void Sha256::update(const void* data, std::size_t size) { EVP_DigestUpdate(state_->ctx, data, size); }
+void Sha256::update(const void* data, std::size_t size) {
+  // A piece that did not go in would leave a digest of other data, so this cannot pass silently.
+  require_ok(EVP_DigestUpdate(state_->ctx, data, size), "SHA-256 update failed");
+}
 
 std::array<unsigned char, 32> Sha256::finish() {
   std::array<unsigned char, 32> out{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(state_->ctx, out.data(), &len);
+  // Without the check a failure would hand out the zeros that `out` starts with.
+  require_ok(EVP_DigestFinal_ex(state_->ctx, out.data(), &len), "SHA-256 finish failed");
   return out;
 }
 
@@ -57,8 +97,7 @@
 std::vector<unsigned char> random_bytes(std::size_t count) {
   std::vector<unsigned char> out(count);
   // A count of zero skips the call and gives an empty vector.
-  if (count && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-    throw std::runtime_error("random source unavailable");
+  if (count) require_ok(RAND_bytes(out.data(), static_cast<int>(count)), "random source unavailable");
   return out;
 }
 
